The fuzz target's opening comment says that text written from the input bytes is read back by both Base64 readers, but the writing check only asks the lenient one. A writer fault that the lenient reader forgives therefore goes unnoticed. Please make the written text hold up against the strict reader and the platform's own Base64 text, and have both readers recover the bytes when that text is broken by line ends and blanks. The writer should also be held to its size answer and to leaving a buffer that is one byte short untouched.

The opening comment promises that what is written from the bytes "is read back by both", meaning the lenient and the strict reader. `check_writing` does not keep that promise. It encodes with `NSPBinToB64`, decodes with `NSPB64ToBin` and compares the result with the input, and `base64_bytes` is never asked about the text. The only judge of the writer is thus the reader that is documented to forgive a good deal.

That matters because a lenient reader can hide a wrong text. For the single input byte 0x41 the right text is "QQ==". If the writer produced "QR==", the four spare bits would be wrong, yet the first eight bits would still be 0x41. The present lines would see status 0, a length of 4, and one byte back that equals the input, so they would accept it. Comparing the text with `base64_text` settles this, because both functions are documented as padded RFC 4648 without line breaks and must therefore agree character for character.

I keep the strict reader as a separate check instead of relying on the comparison alone. The comparison shows that the two writers agree, while `base64_bytes` returning a value equal to `back` shows that the strict reader accepts what they write. Each can fail without the other, and the second is what the comment already claims.

The writer's other promises are also untested here, since the only call gives it exactly `(size + 2) / 3 * 4` bytes. Its contract says that a capacity of 0 is a question for the size, and that a buffer that is too small gets nothing written while `outLength` becomes the needed size. I ask with a null output and capacity 0, then with a buffer one byte short. I set `length` back to 0 between the two calls, because otherwise the first answer would still be there and would satisfy the second check. The short buffer starts as zeros and has to stay zeros. It is a separate allocation of exactly that size, so a sanitizer can notice a write past its end. For the byte 0x41 both calls must answer `kNSPOutputTooSmall` with a length of 4, and the short buffer has 3 bytes. The input is never empty here, because the entry point returns early for size 0, so the text has at least 4 characters and the subtraction is safe.

Both readers are also documented to skip blanks and line ends, and random input will rarely form a valid folded text of any length. I therefore build one from the text that was just written. Each group of four gets a line end and three spaces after its first character. Four inserted characters per group keep the total a multiple of 4, which `NSPB64ToBin` demands. A plain "\r\n" at a fixed width would often break that rule and only produce `kNSPBadLength`.

The break stands after the first character of a group for a reason. Padding only occurs in the third and fourth positions, so the break never falls between two "=" characters or behind the last one, where the strict reader's description is less explicit. It still falls inside a group, which is a harder case for a reader than a break between groups.

The capacity for the folded text needs care. The needed size is computed from the text's length, including the blanks, so it is larger than the number of bytes that come out. "QQ==" becomes "Q", a line end, three spaces and "Q==", which is 8 characters. The needed size is then 6 less 2, so 4, while only one byte is written. A buffer of `expected.size()` would be refused, so I allow three quarters of the folded length, 6 here, and compare just the decoded bytes. For the three bytes of "Man" the text is "TWFu", the folded form has 8 characters, the buffer has 6 bytes, and 3 are written.

These checks are assertions in the fuzz target itself, so they need no test of their own. A small seed set with inputs of one, two and three bytes would reach both padding lengths and the unpadded case at once. The opening comment has to grow with the checks, and `<string>` is now included directly because the folded text is a `std::string`.

@@ -1,6 +1,7 @@
 // Any bytes as Base64 text: the lenient reader writes no more than it says and than there is room for, tells
 // one size however it is asked, and agrees with the strict reader where that one reads; what is written from
-// the bytes is read back by both.
+// the bytes is read back by both, also when it is folded into indented lines, and is what the platform writes.
+// The writer tells one size however it is asked and leaves a buffer that is too short as it was.
 
 #include "platform/services/cryptography.h"
 #include "support/nsp_coders.h"
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -50,9 +52,39 @@
     }
 }
 
+// A line end and an indent inside every group of four: both readers skip them. Four characters at a time keep
+// the length a multiple of 4, and behind the first of a group they never part the padding.
+void check_folded(std::string_view text, const Bytes& expected) {
+    std::string folded;
+    folded.reserve(text.size() * 2);
+    for (std::size_t at = 0; at < text.size(); at += 4) {
+        folded += text.substr(at, 1);
+        folded += "\n   ";
+        folded += text.substr(at + 1, 3);
+    }
+    const auto strict = specialpages::platform::base64_bytes(folded);
+    require(strict && *strict == expected);
+    // The needed size counts the blanks too, so there has to be room for more than comes out.
+    Bytes out(folded.size() / 4 * 3);
+    std::uint32_t length = 0;
+    require(specialpages::NSPB64ToBin(specialpages::platform::bytes_of(folded).data(),
+                                      static_cast<std::int32_t>(folded.size()), out.data(), &length,
+                                      static_cast<std::int32_t>(out.size())) == 0);
+    require(length == expected.size() && std::equal(expected.begin(), expected.end(), out.begin()));
+}
+
 void check_writing(const std::uint8_t* data, std::size_t size) {
     Bytes text((size + 2) / 3 * 4);
     std::uint32_t length = 0;
+    require(specialpages::NSPBinToB64(data, static_cast<std::int32_t>(size), nullptr, &length, 0) ==
+            specialpages::kNSPOutputTooSmall);
+    require(length == text.size());
+    // One byte short: the same size is told, and nothing is written.
+    Bytes cut(text.size() - 1);
+    length = 0;
+    require(specialpages::NSPBinToB64(data, static_cast<std::int32_t>(size), cut.data(), &length,
+                                      static_cast<std::int32_t>(cut.size())) == specialpages::kNSPOutputTooSmall);
+    require(length == text.size() && cut == Bytes(cut.size()));
     require(specialpages::NSPBinToB64(data, static_cast<std::int32_t>(size), text.data(), &length,
                                       static_cast<std::int32_t>(text.size())) == 0);
     require(length == text.size());
@@ -60,6 +92,11 @@
     require(specialpages::NSPB64ToBin(text.data(), static_cast<std::int32_t>(length), back.data(), &length,
                                       static_cast<std::int32_t>(size)) == 0);
     require(length == size && std::equal(back.begin(), back.end(), data));
+    const std::string_view written(reinterpret_cast<const char*>(text.data()), text.size());
+    const auto strict = specialpages::platform::base64_bytes(written);
+    require(strict && *strict == back);
+    require(specialpages::platform::base64_text(back) == written);
+    check_folded(written, back);
 }
 
 } // namespace
